The generator benchmark prints a normal result even when the work it timed went wrong. If the generator program is missing or crashes, the reuse-json part still reports a very short time and "ok". The analysis part can judge a throughput ratio taken from failed decodes or unmeasured tracks, and the grouping part prints its counts without checking them against the copies it planted. In these cases the part should say that it failed, and why, instead of printing a result line, and the program should exit with 1. Missed targets should still show only in the text.

The benchmark exists so that someone can trust a line such as "ok" or "MISSED". That trust requires that the timed work actually took place. At present the code measures how long a piece of work takes and, in most places, throws away the information about whether the work succeeded. Failed work is usually fast work, so the mistake tends to point in the flattering direction.

The clearest case is bench_reuse_json. It calls run_quietly four times with --reuse-json, once to warm the page cache and three times under best_seconds. The comment on run_quietly says that it returns true only if the program started, ended normally and exited with 0, yet all four return values are dropped. The result of QFile::copy is dropped as well, so the generator may run in a folder that holds no catalog.

Suppose the generator executable has not been built. Each run_quietly call then returns false almost at once, so ours is close to 0 seconds. Python still reads the copied catalog and gives real load and dump times, and the ratio comes out near 0.000 against the target of 1.0, which prints as "ok". With the change, failed_runs reaches 4, the part prints "4 of 4 generator runs failed", and no ratio appears.

The baseline side has a similar hole. PythonBaseline starts with load and dump at 0, and they stay there if the script prints nothing usable. print_ratio turns a baseline of 0 into a ratio of 0, which also satisfies the target. I therefore require both times to be above 0 before I call print_ratio, and report that python_baseline.py gave no times otherwise.

The analysis part divides decode_only by analysis, so tracks that fail quickly inside analyze_tracks push the ratio up and can turn a miss into a pass. The code does print a note about unmeasured tracks, but only after the line that has already said "ok" or "MISSED". In addition, measured is reset in each repeat, so it describes only the last of the three runs, while best_seconds may take its time from any of them.

Take 40 tracks where the first repeat measures 39 and the other two measure 40. Under the present lines measured ends at 40 and nothing is said, although the best time may well be that of the first repeat. I start measured at tracks.size() and lower it with std::min after each repeat. It then ends at 39, and the part prints "only 39 of 40 tracks were measured" in place of the ratio.

The bare decodes need a counter too, because a decode that fails is no baseline. They run on pool threads, so the counter is a std::atomic<int>, which the jobs capture by reference. This is safe for the same reason that the existing reference to settings is safe: pool.waitForDone() runs before the scope ends. The total I compare against is three times the number of tracks, since best_seconds repeats the whole pool three times.

The track encoding in make_tracks has a related defect. The job renames the .part.mp3 file to its final name whether or not ffmpeg succeeded. If ffmpeg exits with an error after writing part of the file, that partial file becomes a finished track, and later runs reuse it because it exists. I rename only after a successful encode and remove the partial file otherwise. A track that could not be made is then absent, its three decodes fail, and the analysis part reports "3 of 120 bare ffmpeg decodes failed".

Grouping has no baseline, so its line carries no verdict, but the benchmark knows what the right answer is. Each index with i % 20 == 19 is a noisy copy of an earlier entry, and all the others are random. If assign_fingerprint_groups returned nothing at all, the present code would print "0 groups, 0 records grouped" as an ordinary result. A faster grouping that loses matches is exactly the kind of change this benchmark should expose.

To check the answer I record in firsts, for each fingerprint, the index of the random fingerprint it descends from. A copy can be made from another copy, so I store the root rather than the entry that was picked. If index 19 copies index 7 and index 39 later copies index 19, both have 7 in firsts, and indices 7, 19 and 39 must share one group. This agrees with the transitive joining that the grouping header promises. The picked index comes from the same single rng() call as before, so the fixed seed still yields the same fingerprints.

The check then has two halves. A record whose family has more than one member must carry a non-empty group equal to that of its root, and a record that was never copied must have an empty group. That alone would miss two families merged under one name, so I also compare group_count with the number of families. A copy differs from its source in roughly 0.4 percent of its bits, far below the 0.20 limit for a match, while unrelated random fingerprints differ in about half, so I expect a correct grouping to satisfy both halves. All of this happens after the timed call and adds nothing to the time.

For reporting I use one helper, report_failure, which prints the part's label with "FAILED:" and a reason, and sets a flag in the anonymous namespace. The alternative is to make the three bench functions return bool, but then each early exit has to choose a value, including the existing skip when ffmpeg is missing. That skip is not failed work, and with the flag it stays a plain return that leaves the exit code alone. Only the main thread sets the flag, because the pool jobs touch nothing but their own counter.

The failure line replaces the result line instead of following it, so nobody reads an "ok" above a warning. I do not stop the program at the first failure either, because the parts are independent and a broken generator build is no reason to withhold the grouping result. At the end main returns 1 if the flag is set. A missed target still gives 0, since timings vary between machines, and missing arguments still give 2. The comment above main has to say so.

The benchmark has no unit tests that I know of, so the useful checks are manual. Running the reuse part without a built generator should print the failure line and exit with 1, and a run with everything in place should print the same kinds of line as today and exit with 0. One assumption remains to be confirmed: the generator probably exits with 0 after a good --reuse-json run on the synthetic catalog. If it uses another code for a harmless condition, this part would now report it as a failure.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 
@@ -32,6 +34,16 @@
 QString generator_executable() {
   return QDir(QCoreApplication::applicationDirPath())
       .filePath(QStringLiteral("../src/generator/build_music_library"));
+}
+
+// Set when work that a measurement rests on has failed; main turns it into exit code 1. Only the
+// main thread touches it.
+bool work_failed = false;
+
+// Takes the place of a part's result line, because the time of failed work says nothing.
+void report_failure(const char* part, const QString& reason) {
+  std::printf("%-44s FAILED: %s\n", part, qPrintable(reason));
+  work_failed = true;
 }
 
 // Waits without a time limit and returns true only if the program started, ended normally and
@@ -65,15 +77,31 @@
   // at the same relative path as in a data set.
   const QString catalog = work.filePath(QStringLiteral("assets/music_cache/music_library.json"));
   QDir().mkpath(QFileInfo(catalog).absolutePath());
-  QFile::copy(source, catalog);
+  const char* const part = "reuse-json, 50000 records, catalog + exports";
+  if (!QFile::copy(source, catalog)) {
+    report_failure(part, QStringLiteral("no working copy of %1").arg(source));
+    return;
+  }
   const QString generator = generator_executable();
-  run_quietly(generator, {QStringLiteral("--reuse-json")}, work.path());  // warm the page cache
-  const double ours = bench::best_seconds(
-      3, [&] { run_quietly(generator, {QStringLiteral("--reuse-json")}, work.path()); });
+  int failed_runs = 0;
+  const auto run_generator = [&] {
+    if (!run_quietly(generator, {QStringLiteral("--reuse-json")}, work.path())) ++failed_runs;
+  };
+  run_generator();  // warm the page cache
+  const double ours = bench::best_seconds(3, run_generator);
+  // A generator that is missing or stops early is quick, which would pass for a good time.
+  if (failed_runs > 0) {
+    report_failure(part, QStringLiteral("%1 of 4 generator runs failed").arg(failed_runs));
+    return;
+  }
   // Python reads the working copy after the generator runs, not the original in the data folder.
   const bench::PythonBaseline python = bench::python_baseline(bench_dir, catalog, 2);
-  bench::print_ratio("reuse-json, 50000 records, catalog + exports", ours,
-                     python.load + python.dump, 1.0);
+  // print_ratio makes a ratio of 0 from a baseline of 0, and that would meet the target.
+  if (python.load <= 0 || python.dump <= 0) {
+    report_failure(part, QStringLiteral("python_baseline.py gave no times"));
+    return;
+  }
+  bench::print_ratio(part, ours, python.load + python.dump, 1.0);
 }
 
 // Decodes the first audio stream to mono 16-bit samples at 22050 Hz, at most 900 seconds, which a
@@ -114,12 +142,17 @@
     // Captures by value, since path and source end with this loop turn while the job may still be
     // waiting in the pool.
     pool.start([=] {
-      run_quietly(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), source, QStringLiteral("-b:a"),
-                           QStringLiteral("128k"), path + QStringLiteral(".part.mp3")});
-      // The final name appears only after the encoder has ended, so a benchmark stopped halfway
+      const QString part = path + QStringLiteral(".part.mp3");
+      const bool encoded = run_quietly(
+          ffmpeg, {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                   QStringLiteral("-i"), source, QStringLiteral("-b:a"), QStringLiteral("128k"),
+                   part});
+      // The final name appears only after the encoder has succeeded, so a benchmark stopped halfway
       // leaves just a .part.mp3 file, which the check above does not accept as a finished track.
-      QFile::rename(path + QStringLiteral(".part.mp3"), path);
+      if (encoded)
+        QFile::rename(part, path);
+      else
+        QFile::remove(part);
     });
   }
   // All files must be in place before the caller starts timing their decodes.
@@ -136,31 +169,45 @@
     std::printf("ffmpeg missing: analysis benchmark skipped\n");
     return;
   }
+  const char* const part = "analysis, 40 tracks of 30 s";
   const std::vector<QString> tracks = make_tracks(data, settings.ffmpeg);
+  std::atomic<int> failed_decodes = 0;  // over all three repeats, counted by the pool's threads
   const double decode_only = bench::best_seconds(3, [&] {
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     for (const QString& t : tracks)
-      pool.start([&, t] { run_quietly(settings.ffmpeg, decode_arguments(t)); });
+      pool.start([&, t] {
+        if (!run_quietly(settings.ffmpeg, decode_arguments(t))) ++failed_decodes;
+      });
     // The jobs use settings by reference, so the pool has to finish before this scope ends; it
     // also makes the timing cover every decode.
     pool.waitForDone();
   });
-  std::size_t measured = 0;
+  if (failed_decodes > 0) {
+    report_failure(part, QStringLiteral("%1 of %2 bare ffmpeg decodes failed")
+                             .arg(failed_decodes.load())
+                             .arg(3 * tracks.size()));
+    return;
+  }
+  std::size_t measured = tracks.size();
   const double analysis = bench::best_seconds(3, [&] {
-    // Reset for each repeat, so the count is that of the last run and not the sum of three.
-    measured = 0;
-    for (const AnalysisResult& r : analyze_tracks(tracks, settings))
-      measured += r.measured() ? 1 : 0;
+    std::size_t count = 0;
+    for (const AnalysisResult& r : analyze_tracks(tracks, settings)) count += r.measured() ? 1 : 0;
+    // The lowest count of the three repeats, since the best time may come from any of them.
+    measured = std::min(measured, count);
   });
+  if (measured != tracks.size()) {
+    report_failure(part, QStringLiteral("only %1 of %2 tracks were measured")
+                             .arg(measured)
+                             .arg(tracks.size()));
+    return;
+  }
   // Baseline over ours, the reverse of print_ratio, so higher is better: 2.8 s of decoding against
   // 3.5 s of analysis gives 0.80 and passes.
   const double ratio = analysis > 0 ? decode_only / analysis : 0;
   std::printf(
       "%-44s %8.3f s  ffmpeg decodes alone %8.3f s  throughput ratio %.3f  (target >= 0.70) %s\n",
-      "analysis, 40 tracks of 30 s", analysis, decode_only, ratio, ratio >= 0.7 ? "ok" : "MISSED");
-  if (measured != tracks.size())
-    std::printf("  only %zu of %zu tracks were measured\n", measured, tracks.size());
+      part, analysis, decode_only, ratio, ratio >= 0.7 ? "ok" : "MISSED");
 }
 
 // 50 000 lively fingerprints of two minutes, one in twenty a noisy copy of another.
@@ -170,12 +217,17 @@
   std::mt19937 rng(7);
   std::vector<GroupInput> inputs;
   std::vector<RawFingerprint> raws;
+  // Per fingerprint, the index of the random one it descends from; its own index if it is no copy.
+  std::vector<std::size_t> firsts;
   for (int i = 0; i < 50000; ++i) {
     RawFingerprint raw(970);
+    firsts.push_back(std::size_t(i));
     // The first copy is made at index 19, when raws already holds 19 entries, so the modulo never
     // divides by zero. The entry picked may itself be a copy.
     if (i % 20 == 19) {
-      raw = raws[std::size_t(rng() % raws.size())];
+      const std::size_t picked = std::size_t(rng() % raws.size());
+      raw = raws[picked];
+      firsts.back() = firsts[picked];
       // About one item in eight gets a single flipped bit, roughly 121 of 970 items or 0.4 percent
       // of all bits.
       for (auto& item : raw) item ^= (rng() % 8 == 0) ? (1u << (rng() % 32)) : 0u;
@@ -197,15 +249,37 @@
   // A single run; generating and encoding the fingerprints stays outside the time.
   const double seconds =
       bench::best_seconds(1, [&] { result = assign_fingerprint_groups(inputs); });
-  std::printf("%-44s %8.3f s  (%d groups, %d records grouped; no baseline)\n",
-              "fingerprint groups, 50000 fingerprints", seconds, result.group_count,
-              result.grouped_records);
+  const char* const part = "fingerprint groups, 50000 fingerprints";
+  // The right answer is known: copies share a group with the fingerprint they descend from, and a
+  // random fingerprint that was never copied has none.
+  std::vector<int> members(firsts.size());
+  for (const std::size_t first : firsts) ++members[first];
+  const int families =
+      int(std::count_if(members.begin(), members.end(), [](int n) { return n > 1; }));
+  int misplaced = 0;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::string& group = result.groups[i];
+    const bool right = members[firsts[i]] > 1
+                           ? !group.empty() && group == result.groups[firsts[i]]
+                           : group.empty();
+    misplaced += right ? 0 : 1;
+  }
+  // Two families under one name leave no record misplaced, but they lower the group count.
+  if (misplaced > 0 || result.group_count != families) {
+    report_failure(part, QStringLiteral("%1 records misplaced, %2 groups where %3 were planted")
+                             .arg(misplaced)
+                             .arg(result.group_count)
+                             .arg(families));
+    return;
+  }
+  std::printf("%-44s %8.3f s  (%d groups, %d records grouped; no baseline)\n", part, seconds,
+              result.group_count, result.grouped_records);
 }
 
 }  // namespace
 
-// A missed target shows only in the printed text; the exit code is 2 for missing arguments and
-// otherwise 0.
+// A missed target or a skipped part shows only in the printed text; the exit code is 2 for missing
+// arguments, 1 when a part reported failed work and otherwise 0.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -217,5 +291,5 @@
   if (only.isEmpty() || only == QStringLiteral("reuse")) bench_reuse_json(args[1], args[2]);
   if (only.isEmpty() || only == QStringLiteral("analysis")) bench_analysis(args[1]);
   if (only.isEmpty() || only == QStringLiteral("grouping")) bench_grouping();
-  return 0;
-}
+  return work_failed ? 1 : 0;
+}
